The package tests leave several promises of the package interface unchecked. No test takes an embedded document out by its stored position and length, or asks for a range outside the package. Nothing shows that a target running out of space is reported, or that a missing grading scale and missing query modes are filled with defaults. The entries kept from a truncated package are only bounded from above, and the sort name is not compared after reading. Please cover these cases, because a silent mistake in any of them would damage a teacher's series unnoticed.

The package tests already compare a lot, but they stop short of some things the package interface promises. I want to close those gaps with checks alone, so the program's behaviour stays as it is. Each new expectation therefore has to follow from a documented promise of the interface or from a value that a test sets itself.

The smallest gap is in the comparison of read entries. The loop compares `Datei`, `Titel`, `Gewichtung` and `Zeit` with the hand-built entry, but skips `Sortname`. A reader that stored the title in both fields would still pass these comparisons. For the first entry, the sort name is `eins.kal` and the title is `Eins`, so a single comparison next to the one for `Titel` tells the two apart.

The truncation test has a weaker form of the same problem. For every prefix it demands a damaged status and at most two entries. The interface promises more: after a failure, `Eintraege` holds the entries that were read completely. With the bound `EXPECT_LE(p.Eintraege.size(), 2u)`, a reader that throws away its whole list on failure passes, because 0 is also at most 2.

I keep that loop as it is and add two exact cuts after it. Calculating the expected count for every prefix would mean rebuilding the item layout inside the test, and the early check of the entry count against the remaining bytes would complicate that further. Two chosen positions pin down the promise without a second parser. The bound inside the loop still covers all the other prefixes.

The first cut comes from the complete read in `ganz`. An embedded document starts four bytes after its string item, so the list of entries ends at `ganz.Eintraege[0].Offset - 4`. If one more byte is missing, the last integer of the second entry is incomplete. The reader must then report failure and keep exactly one entry. A reader that clears its list gives 0 here, which satisfies the present bound but fails the new check.

That one entry should equal the first entry of the complete read, except for `Offset` and `Laenge`. The interface leaves both at 0 as long as the documents have not been reached. I copy the complete entry, set these two fields to 0 and compare the records with their own equality operator, which also covers the query mode. The second cut removes only the last byte of the package, so both entries must remain although the last document is damaged.

The next gap is `EingebettetesDokument`. It is the function that turns a stored position and length into bytes, and none of the tests calls it. Slicing the byte array with `mid` proves that the numbers are right, but it says nothing about the function that reads the range from a device. I add a small helper, `dokumentAus`, which opens the bytes in a read-only `QBuffer` and calls that function.

For this test I build a package without any trailing bytes. The second document then ends exactly at the end of the device, which I assert before I rely on it. This makes the boundary sharp: the exact range must return the document, while the same offset with `Laenge + 1` must throw. Moving the offset forward by one with the same length must also throw, and so must a one-byte range that starts at `bytes.size()` or at -1. A bounds check that is wrong by one in either direction fails here.

I leave out a negative length and sums that overflow 64 bits. The interface only says that a range outside the device throws, and it does not spell out what those inputs mean. A test should not turn my guess into a requirement.

On the writing side, the interface says that `SeriePaketStromSchreiben` throws when the device refuses bytes. A read-only `QBuffer` would be the simplest way to provoke that, but it refuses the very first write and so exercises only one position. An ignored result for a later item, such as a document, would go unnoticed. I therefore need a device that accepts a fixed number of bytes and then refuses.

`KnappesGeraet` is that device. It counts down its free space and returns -1 for a write that does not fit, without consuming anything. With five bytes of space, for example, the four-byte length of the magic fits, but the six bytes of `KASUP-` do not, provided the writer hands over the two parts separately. If it collects the bytes first, the larger write is refused instead, so the expectation does not depend on how the writer groups its output.

The test first writes the package into a `QBuffer` to learn its size, and then tries every smaller amount of space. Each attempt must throw. Space for exactly the whole size must succeed, otherwise a writer that always throws would pass. The documents are two short byte strings, because the writer takes their bytes as given and a small package keeps the number of attempts low. I use `EXPECT_ANY_THROW` for the failures, here and for the document ranges. The interface names `SchreibFehler` and `LeseFehler`, but their declarations probably sit in a header of the byte stream that I would have to check and include first. The weaker form still catches a silent failure, which is the main danger.

The last gap is the defaults. The test for failed writing ends with a successful write of a package that has no `Skala` and whose entries have no `Abfragemodus`, but it only counts the entries that come back. The interface says that the default scale and mode 0 are written in that case. I compare the scale with `SerienSkalaTyp()` and each mode through `value_or(-1)`, so an absent mode gives -1 and fails instead of passing for 0. Those checks belong right there, because the file with the missing fields already exists at that point and a separate test would only repeat the setup.

Finally, the comment at the top of the tests lists what they cover, so I extend it with the documents taken out of a package and the defaults and failures of the writer. The new device needs no further include, since the package interface already brings in `QIODevice`. It defines no signals or slots, so it needs no `Q_OBJECT` either.

@@ -1,5 +1,6 @@
 // The package file: every version the program reads, damaged packages, the
-// writer's byte layout and the safe names of unpacked documents.
+// documents taken out of a package, the writer's byte layout, its defaults and
+// its failures, and the safe names of unpacked documents.
 
 #include "Serienhilfen.h"
 #include "series/Seriepaket.h"
@@ -23,6 +24,35 @@
     puffer.open(QIODevice::ReadOnly);
     return SeriePaketStromLesen(puffer, inhalt);
 }
+
+// Takes one document out of the package bytes by its position and length.
+QByteArray dokumentAus(const QByteArray &bytes, qint64 offset, qint64 laenge)
+{
+    QBuffer puffer;
+    puffer.setData(bytes);
+    puffer.open(QIODevice::ReadOnly);
+    return EingebettetesDokument(puffer, offset, laenge);
+}
+
+// A device with room for a fixed number of bytes. A write that does not fit is refused whole.
+class KnappesGeraet : public QIODevice
+{
+public:
+    explicit KnappesGeraet(qint64 platz) : m_platz(platz) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 anzahl) override
+    {
+        if (anzahl > m_platz)
+            return -1;
+        m_platz -= anzahl;
+        return anzahl;
+    }
+
+private:
+    qint64 m_platz;
+};
 
 std::vector<PaketEintragRoh> zweiEintraege()
 {
@@ -72,6 +102,7 @@
             const SeriePaketEintrag &e = p.Eintraege[i];
             EXPECT_EQ(e.Datei, QString::fromLatin1(eintraege[i].Datei));
             EXPECT_EQ(e.Titel, QString::fromLatin1(eintraege[i].Titel));
+            EXPECT_EQ(e.Sortname, QString::fromLatin1(eintraege[i].Sortname));
             EXPECT_EQ(e.Gewichtung, eintraege[i].Gewichtung);
             EXPECT_EQ(e.Zeit, eintraege[i].Zeit);
             EXPECT_EQ(e.Abfragemodus.has_value(), f.mitModus);
@@ -101,6 +132,42 @@
         EXPECT_EQ(r.Status, LeseStatus::Beschaedigt) << n;
         EXPECT_LE(p.Eintraege.size(), 2u);
     }
+
+    // The entries that were read completely are kept. Their list ends where the length of the
+    // first document begins, four bytes before its Offset.
+    ASSERT_EQ(ganz.Eintraege.size(), 2u);
+    const qint64 listenende = ganz.Eintraege[0].Offset - 4;
+    SeriePaketInhalt einer;
+    EXPECT_FALSE(lesen(bytes.left(listenende - 1), einer).ok());
+    ASSERT_EQ(einer.Eintraege.size(), 1u);
+    // No document was reached, so the place of the first one is still unknown.
+    SeriePaketEintrag erster = ganz.Eintraege[0];
+    erster.Offset = 0;
+    erster.Laenge = 0;
+    EXPECT_TRUE(einer.Eintraege[0] == erster);
+    // Only the last byte of the last document is missing: both entries are complete.
+    SeriePaketInhalt beide;
+    EXPECT_FALSE(lesen(bytes.left(bytes.size() - 1), beide).ok());
+    EXPECT_EQ(beide.Eintraege.size(), 2u);
+}
+
+TEST(SeriepaketLesen, EingebetteteDokumenteHerausholen)
+{
+    const auto eintraege = zweiEintraege();
+    const QByteArray bytes = PaketRoh("01.02", eintraege);
+    SeriePaketInhalt p;
+    ASSERT_TRUE(lesen(bytes, p).ok());
+    ASSERT_EQ(p.Eintraege.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(dokumentAus(bytes, p.Eintraege[i].Offset, p.Eintraege[i].Laenge), eintraege[i].Dokument) << i;
+
+    // The last document ends with the package, so one byte more lies outside.
+    const SeriePaketEintrag &letzter = p.Eintraege[1];
+    ASSERT_EQ(letzter.Offset + letzter.Laenge, bytes.size());
+    EXPECT_ANY_THROW(dokumentAus(bytes, letzter.Offset, letzter.Laenge + 1));
+    EXPECT_ANY_THROW(dokumentAus(bytes, letzter.Offset + 1, letzter.Laenge));
+    EXPECT_ANY_THROW(dokumentAus(bytes, bytes.size(), 1));
+    EXPECT_ANY_THROW(dokumentAus(bytes, -1, 1));
 }
 
 TEST(SeriepaketLesen, FalscheKennungUndUnmoeglicheLaengen)
@@ -203,6 +270,27 @@
     EXPECT_EQ(puffer.data().mid(gelesen.Eintraege[1].Offset, gelesen.Eintraege[1].Laenge), dokumente[1]);
 }
 
+TEST(SeriepaketSchreiben, EinVollesGeraetWirdGemeldet)
+{
+    SeriePaketInhalt p;
+    p.Eintraege.resize(2);
+    const std::vector<QByteArray> dokumente = {QByteArray("erstes"), QByteArray("zweites")};
+    QBuffer puffer;
+    puffer.open(QIODevice::WriteOnly);
+    SeriePaketStromSchreiben(puffer, p, dokumente);
+    const qint64 gesamt = puffer.data().size();
+
+    // Wherever the space runs out, the writer must not end as if all had been written.
+    for (qint64 platz = 0; platz < gesamt; ++platz) {
+        KnappesGeraet geraet(platz);
+        ASSERT_TRUE(geraet.open(QIODevice::WriteOnly));
+        EXPECT_ANY_THROW(SeriePaketStromSchreiben(geraet, p, dokumente)) << "Platz für " << platz << " Bytes";
+    }
+    KnappesGeraet genug(gesamt);
+    ASSERT_TRUE(genug.open(QIODevice::WriteOnly));
+    EXPECT_NO_THROW(SeriePaketStromSchreiben(genug, p, dokumente));
+}
+
 TEST(SeriepaketSchreiben, EinMisslungenesSchreibenLaesstDieAlteDateiStehen)
 {
     QTemporaryDir tmp;
@@ -222,6 +310,10 @@
     SeriePaketInhalt gelesen;
     EXPECT_TRUE(SeriePaketDateiLesen(pfad, gelesen).ok());
     EXPECT_EQ(gelesen.Eintraege.size(), 2u);
+    // p has no grading scale and its entries no query mode, so the file holds the defaults.
+    EXPECT_TRUE(gelesen.Skala == SerienSkalaTyp());
+    for (const SeriePaketEintrag &e : gelesen.Eintraege)
+        EXPECT_EQ(e.Abfragemodus.value_or(-1), 0);
 }
 
 TEST(SeriepaketNamen, NurSichereDateinamen)
